The test of the location-name prefix tries a single prefix that leaves one task from one location. A board that showed only the first match would still pass. Cover prefixes that leave several tasks, from one location and from two, through the shared window setup.

Today prefixNarrowsTheBoard() tries only "  b12 ", which leaves one task, "North", out of five. That covers the trimming of blanks and the matching of small letters, but a result of one cannot tell a correct filter from one that stops at the first matching task or location. The test also builds its own frmScmain, because openWindow() always passes an empty QString as the command line.

I give openWindow() a prefix argument that defaults to an empty QString. Calls without an argument therefore still create the same window, and the prefix test can use the same setup as the others, including the exposure check. The prefix has to reach the constructor, since frmScmain takes its command line there and load() follows at once. Setting it on a finished window is not an option.

The cases become data rows, because only the prefix, the expected count and the first title differ between them. The existing "  b12 " row keeps its expectation of one task titled "North". "Office" matches "Office 300", so it should leave three tasks with "Task 8" first. "B" matches both "B12-North" and "Board room", so it should leave two. "North" starts at 9:30, and the meeting in the board room probably starts later that day, at 11:00 in the shared setup, so "North" should be on display first. With the present lines neither "Office" nor "B" is tried at all.

The count and the group box title have to be checked together: the count shows that no match is lost, and the title shows that the board starts with the earliest one. I leave out a prefix that matches nothing, because what the page then displays is a separate question from narrowing. I also assume that the name comparison ignores case for every location, as it does for "b12"; the new rows use the capitals of the stored names, so they do not depend on that.

@@ -76,12 +76,12 @@
     // used only while that fixture lives.
     ScriptedPrompt *prompt = nullptr;
 
-    // A window of dkmain's kind on the site's database, shown.
-    std::unique_ptr<frmScmain> openWindow()
+    // A window of dkmain's kind on the site's database, shown; `prefix` is its command line.
+    std::unique_ptr<frmScmain> openWindow(const QString &prefix = QString())
     {
         // The window has no parent, so the caller owns it. The tests that call this set the main
         // database first, since load() follows at once.
-        auto window = std::make_unique<frmScmain>(frmScmain::Host::Dkmain, QString());
+        auto window = std::make_unique<frmScmain>(frmScmain::Host::Dkmain, prefix);
         window->load();
         window->show();
         // A window that is not exposed only brings a warning here. QVERIFY leaves its function
@@ -365,20 +365,30 @@
         QVERIFY(onPage<QGroupBox>(page, "frEvent")->isVisible());
     }
 
+    void prefixNarrowsTheBoard_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<QString>("firstTask");
+        // The blanks and small letters of "  b12 " are there on purpose: it must still match
+        // "B12-North". "B" matches "Board room" as well, whose meeting starts after "North".
+        QTest::newRow("one task") << QStringLiteral("  b12 ") << 1 << QStringLiteral("North");
+        QTest::newRow("one location") << QStringLiteral("Office") << 3 << QStringLiteral("Task 8");
+        QTest::newRow("two locations") << QStringLiteral("B") << 2 << QStringLiteral("North");
+    }
     void prefixNarrowsTheBoard()
     {
+        QFETCH(QString, prefix);
+        QFETCH(int, tasks);
+        QFETCH(QString, firstTask);
         SetMainDatabase(site->openMain());
         addTodaysTasks();
         addAsset(*dbMain(), {.id = 400, .name = "B12-North"});
         addReservation(*dbMain(), {.asset = 400, .start = QDateTime(Clock::instance().today(), QTime(9, 30), Qt::UTC), .end = QDateTime(Clock::instance().today(), QTime(17, 0), Qt::UTC), .name = "North"});
-        // The prefix "  b12 " carries blanks and small letters on purpose. It must still match
-        // "B12-North", while "Office 300" and "Board room" drop out, leaving one task of five.
-        frmScmain window(frmScmain::Host::Dkmain, QStringLiteral("  b12 "));
-        window.load();
-        window.show();
-        window.selectTab(2);
-        QCOMPARE(window.taskPage()->board().tasks().size(), 1);
-        QCOMPARE(onPage<QGroupBox>(window.taskPage(), "frEvent")->title(), QStringLiteral("North"));
+        auto window = openWindow(prefix);
+        window->selectTab(2);
+        QCOMPARE(window->taskPage()->board().tasks().size(), tasks);
+        QCOMPARE(onPage<QGroupBox>(window->taskPage(), "frEvent")->title(), firstTask);
     }
 
     void reportButtons()
